The tests check a `config.ini` that is a FIFO, a folder, a link to `/dev/zero` or a link to a regular file only for whether it is read. They say nothing about what `read_regular_file` itself answers for those names. Its callers rely on distinct results: the file's exact text, "not a regular file", "too large", or an errno value, plus the optional `stat`.

Please pin those answers down for the four kinds of name, for a file at and just over the size bound, for an empty file, and for names that cannot be opened.

The table of odd `config.ini` names describes each case with one outcome, the `read` flag. The check after the loop only turns that flag into a number of log lines: none when the name is read, one when it is not. That is the right question for the INI reader, but it flattens everything `read_regular_file` can answer. Its declaration in `platform.h` promises 0 with the file's text, an errno value, `kNotRegularFile`, `kFileTooLarge` or `kFileCutShort`, and a `stat` of what the name named once it was opened.

This matters because a wrong answer could hide behind the same default. Suppose a FIFO came back as some errno value instead of `kNotRegularFile`: the INI reader would probably still treat it as unreadable, and the flag `false` would still fit. A caller that tells a missing file from a device would then get the wrong answer, and the table as it stands would have no column to notice it with.

The table already creates the four kinds of name that matter, so I extend it rather than build them a second time. Each row gets a `type` holding the expected `S_IFMT` bits: `S_IFIFO`, `S_IFDIR`, `S_IFCHR` and `S_IFREG`. For the two links this is the type of the target, because the `stat` describes what was opened. The row for `/dev/zero` therefore expects a character device, and the link to the regular file expects `S_IFREG`, so the test also shows that links are followed.

The position of the direct call needs care. The existing check counts the log lines that name the path, and its text comes from the capture. I make the call after that count has been compared, so it cannot disturb the one-line expectation whatever the function does with stderr. It still has to come before `unlink` and `rmdir`, which take the name away at the end of each round.

Size and content do not fit that table, because three of its rows have no text at all. They get a test of their own with a body of 7 bytes that includes a CR, a NUL and a 0xFF byte. A read that stops at a NUL or translates line ends fails on it at once. The bound is the other point: the declaration says too large means above `max_bytes`, so a file of exactly that size must still be read. I test both sides of that comparison, because an off-by-one there is easy to make and would only show at the limit.

With concrete values, the FIFO row today gives `read` as false and expects INI reads that find no value and one log line, and nothing is asked of `read_regular_file` itself. With the new column, the same row also expects `kNotRegularFile`, which is -1, and `S_IFIFO` in the mode. The 7-byte body under a bound of 7 expects 0 and the same 7 bytes back, while under a bound of 6 it expects `kFileTooLarge`, which is -2, with `st_size` still 7.

The vector and the `stat` are deliberately shared by all the calls in the new test. The empty file is read after the longer body, so text left over from an earlier call would show as a mismatch. The same holds for names that cannot be opened. After the regular file has filled the `stat`, a name below that file must give `ENOTDIR` and leave a mode of zero, as the declaration promises, and an absent name must give `ENOENT`. I leave the vector unchecked when the file is too large, because the declaration promises no content for that result.

`ENOTDIR` and `ENOENT` are better choices than a permission error, since a test run as root can open a file of mode 0000 and would never see `EACCES`. The errno names call for `<cerrno>`, which I include directly instead of relying on another header to bring it in. The test writes through `write_config`, so its file is the `config.ini` of the temporary folder and no further file needs cleaning up.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -197,11 +198,12 @@
         const char* what;
         std::function<int()> make;
         bool read;
+        mode_t type; // of what the name leads to
     } cases[] = {
-        {"a FIFO", [&] { return mkfifo(path.c_str(), 0600); }, false},
-        {"a folder", [&] { return mkdir(path.c_str(), 0700); }, false},
-        {"a link to /dev/zero", [&] { return symlink("/dev/zero", path.c_str()); }, false},
-        {"a link to a regular file", [&] { return symlink(real.c_str(), path.c_str()); }, true},
+        {"a FIFO", [&] { return mkfifo(path.c_str(), 0600); }, false, S_IFIFO},
+        {"a folder", [&] { return mkdir(path.c_str(), 0700); }, false, S_IFDIR},
+        {"a link to /dev/zero", [&] { return symlink("/dev/zero", path.c_str()); }, false, S_IFCHR},
+        {"a link to a regular file", [&] { return symlink(real.c_str(), path.c_str()); }, true, S_IFREG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,10 +223,50 @@
         for (size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + 1))
             ++lines;
         EXPECT_EQ(lines, c.read ? 0u : 1u) << log;
+        // The whole-file read itself tells why it refuses the name, and what the name named.
+        std::vector<char> text;
+        struct stat st {};
+        EXPECT_EQ(read_regular_file(path.c_str(), 1 << 20, text, &st), c.read ? 0 : kNotRegularFile);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+        if (c.read) {
+            EXPECT_EQ(text.size(), static_cast<size_t>(st.st_size));
+        }
         unlink(path.c_str());
         rmdir(path.c_str());
     }
     unlink(real.c_str());
+}
+
+// A file of exactly the bound is given byte for byte, one above it is too large, and a name that cannot be opened
+// gives its errno value and a zero stat; the vector and the stat are used again, so nothing of an earlier read stays.
+TEST_F(ConfigFolder, ARegularFileIsReadWholeUpToItsBound) {
+    const std::string path = dir_ + "/config.ini";
+    const std::string body("a\r\n\0b\n\xFF", 7);
+    const struct {
+        const char* what;
+        std::string body;
+        size_t max_bytes;
+        int result;
+    } cases[] = {
+        {"exactly the bound", body, body.size(), 0},
+        {"one byte above the bound", body, body.size() - 1, kFileTooLarge},
+        {"an empty file", "", 4096, 0},
+    };
+    std::vector<char> text;
+    struct stat st {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_config(c.body);
+        EXPECT_EQ(read_regular_file(path.c_str(), c.max_bytes, text, &st), c.result);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(static_cast<size_t>(st.st_size), c.body.size());
+        if (c.result == 0) {
+            EXPECT_EQ(std::string(text.begin(), text.end()), c.body);
+        }
+    }
+    EXPECT_EQ(read_regular_file((path + "/below").c_str(), 4096, text, &st), ENOTDIR);
+    EXPECT_EQ(st.st_mode, 0u) << "nothing was opened";
+    EXPECT_EQ(read_regular_file((dir_ + "/absent.ini").c_str(), 4096, text, &st), ENOENT);
 }
 
 TEST_F(ConfigFolder, ProfileStringsAreCutToTheBuffer) {
